When a preset's chain holds an element that cannot be read, such as a number where a block belongs, `create` notices only when it reaches that element. The effects before it have been built by then, just to be thrown away. An unreadable element before the first Mixer, or in its place, should make the build fail before any effect is created, even if an earlier block would have failed too. Everything behind the Mixer is also copied twice on its way to the mixer's builder; once is enough. Readable presets must build exactly as they do now.

`create` does two jobs in one loop today. It works out the shape of the chain, meaning which elements come before the first Mixer and which belong inside it, and it builds processors at the same time. Each pass reads `element["dspId"].asString()`, compares it with "Mixer", and then calls `buildComponent`. The shape is therefore known only as far as building has already got.

That is the cause of the late failure. JsonCpp throws when a key is looked up in a number, a string or an array, and `asString` throws when the `dspId` is itself an object or an array. Both happen inside the loop, after `buildComponent` has run for the elements before the bad one. The outer catch then turns the exception into a failed build, and whatever sits in `param` is destroyed. The result is right, but the work before it is wasted, and creating an effect is probably the most expensive thing a preset load does.

Take a `sigPath` of [amp, 5, Mixer, delay]. At present the pass with `i` = 0 builds the amp, and the pass with `i` = 1 throws on `element["dspId"]`. The caller gets an empty result after an amp has been created and destroyed. With the new code the same exception comes out of `planChain` before `param` exists, so no builder is called. The reason is still "exception: " followed by the library's text, because the same expression throws it and the same catch handles it.

My approach is to separate the two jobs. `planChain` reads the chain up to the first Mixer and returns a `ChainPlan`, which holds pointers to the blocks before the Mixer and, if there is one, the Mixer packed with everything behind it. `create` then only builds what the plan holds. The plan can be made completely before the first builder runs, which is what the early failure needs.

A smaller option is a checking loop in front of the present one that reads every `dspId` and discards it. I don't want that, because the chain would then be interpreted in two places, and the rule that reading stops at the first Mixer would have to be kept the same in both. With a plan the rule is stated once, and the build stage no longer compares any `dspId` itself.

I am careful not to make the check stricter than the present code. A null element is not an error today: a key lookup on a null value gives null, `asString` gives an empty string, and the element goes on to `buildComponent`, which logs it as not handled and reports success, unless some builder accepts an empty id. An explicit `isObject` test in the plan would reject such a preset. Using the very expression that the loop uses now keeps the line between readable and unreadable exactly where it is.

The elements behind the Mixer are a different matter. The loop never reads their `dspId`; it copies them into the mixer's element and leaves them to the builder. I keep that. How that builder treats a malformed element is its own decision, and refusing one here could turn away a preset that builds today. The early failure therefore covers the elements up to and including the first Mixer, and the comment on `planChain` says so.

The second weakness is in the packing. Each element behind the Mixer is copied by `rest.append(sigPath[j])`, and then `mixer["sigPath"] = rest` copies the whole array again, because `rest` is an lvalue. In [amp, splitter, Mixer, delay, reverb] the delay and the reverb are each deep-copied twice. `packMixer` makes the new array directly inside the mixer's element and appends to it there, so each is copied once. The builder still receives a `sigPath` of [delay, reverb].

For that same chain the plan holds two blocks, the amp and the splitter, and the packed Mixer. The build stage calls `buildComponent` three times, in the same order and with the same content as the loop does now. A Mixer that already carries a `sigPath` still has it replaced, since the member is assigned a fresh array before anything is appended. A Mixer in the last position still gets an empty array.

The block pointers need a word on lifetime. They point into `preset`, which `create` receives by const reference and never changes, so they stay valid for the whole call. Copying the blocks would be safe too, but it would add copies that the present loop does not make. The Mixer has to be a copy because its `sigPath` is rewritten, so the plan owns it in a `std::optional`, and an empty optional simply means that the chain has no Mixer.

Failures in the build stage keep their texts: "building fx failed" for a block and "building mixer failed" for the Mixer, each still logged under `kSigpath` before `fail` is called. The amp test stays after both, because the flag may be set by any block or by something inside the mixer. A missing or empty `sigPath` gives an empty plan, so nothing is built and the call ends at "no amp found in preset", as it does today.

One difference can be noticed in the log. If an early block fails to build and a later element before the Mixer is unreadable, the present code reports "building fx failed", while the new code reports the exception, because the unreadable element is found first. Lines that builders would have written for the earlier elements do not appear either. The returned result is empty in both cases. I accept this, since it follows directly from failing before anything is built.

There is also a small cost in the other direction. The tail is now copied before the first block is built, so a preset whose first block fails has paid for a copy that the present loop would never reach. That is a single copy of some JSON on a path that already ends in an error, and I don't think it justifies packing the Mixer lazily.

A test should use a delegate or a component builder that counts its calls. With [amp, 5, Mixer, delay] the container should be empty and the count zero; today the count is one. The same should hold when the second element is an object whose `dspId` is an array. A chain with a null element beside a valid amp should still build, and a recording builder that accepts "Mixer" should see [delay, reverb] as its `sigPath`, also when the Mixer came with a `sigPath` of its own. A last case with a malformed element behind the Mixer should confirm that the blocks before it are still handed to their builders.

@@ -1,8 +1,10 @@
 /*
- * Walks a preset's chain in order and hands each element to the registered component builders,
- * which work on one shared build state. The walk ends at the first Mixer: everything behind it is
- * packed into the mixer's own element, so the builder that accepts it receives the rest of the
- * chain. A build succeeds only if each step reports success and some block has set the amp flag;
+ * Builds a preset's chain in two stages. The first plans it: it reads the elements up to the first
+ * Mixer and packs everything behind that into the mixer's own element, so the builder that accepts
+ * it receives the rest of the chain. The second hands the planned elements in order to the
+ * registered component builders, which work on one shared build state. A chain that cannot be
+ * planned is given up before any builder runs.
+ * A build succeeds only if each step reports success and some block has set the amp flag;
  * otherwise the state is dropped and an empty result returned. Registration order decides which
  * builder gets an element that several accept.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +41,45 @@
             return value.isInt64() ? std::to_string(value.asInt64()) : std::to_string(value.asUInt64());
     }
     return "(unnamed preset)";
+}
+
+// A chain as the component builders receive it. The blocks point into the preset, which has to
+// outlive the plan; the mixer is a copy.
+struct ChainPlan {
+    std::vector<const Json::Value*> blocks; // the elements before the first Mixer, in order
+    std::optional<Json::Value> mixer;       // the first Mixer, packed; empty when there is none
+};
+
+// The Mixer at the given position with the elements behind it as its sigPath. In [amp, splitter,
+// Mixer, delay, reverb] the position is 2 and the copy gets a sigPath of [delay, reverb]. The copy
+// is needed because the preset is const; a sigPath the element already had is replaced.
+Json::Value packMixer(const Json::Value& sigPath, Json::ArrayIndex position)
+{
+    Json::Value mixer = sigPath[position];
+    // Filled in place, so that each element is copied once.
+    Json::Value& rest = mixer["sigPath"];
+    rest = Json::Value(Json::arrayValue);
+    for (Json::ArrayIndex i = position + 1; i < sigPath.size(); ++i)
+        rest.append(sigPath[i]);
+    return mixer;
+}
+
+// Divides the chain at its first Mixer. Throws for an element up to there whose dspId cannot be
+// read: a string, number or array in place of the object, or a dspId that is no plain value. A
+// null element passes with an empty dspId. What lies behind the Mixer is left to its builder.
+ChainPlan planChain(const Json::Value& sigPath)
+{
+    ChainPlan plan;
+    for (Json::ArrayIndex i = 0; i < sigPath.size(); ++i) {
+        const Json::Value& element = sigPath[i];
+        if (element["dspId"].asString() == "Mixer") {
+            // The mixer now has the remaining elements, so going on would build them twice.
+            plan.mixer = packMixer(sigPath, i);
+            break;
+        }
+        plan.blocks.push_back(&element);
+    }
+    return plan;
 }
 
 } // namespace
@@ -72,7 +115,8 @@
 
 // Returns what the first accepting builder returns. An element that no builder accepts is logged
 // and counts as success, so the chain is built without it. An exception becomes false, which makes
-// create give up the whole preset.
+// create give up the whole preset. The plan has already read the dspId of what create passes, so
+// from there it is the builders' own exceptions that end up here.
 bool GenericSigpathPresetBuilder::buildComponent(detail::SigpathBuildingParam& param, const Json::Value& element) const
 {
     try {
@@ -89,6 +133,8 @@
     }
 }
 
+// Plans the whole chain before building any of it: creating effects is wasted work when a later
+// element turns out to be unreadable.
 SigpathPresetBuilder::BuildResult GenericSigpathPresetBuilder::create(const Json::Value& preset) const
 {
     auto fail = [&](std::string_view reason) {
@@ -97,39 +143,24 @@
         return BuildResult{};
     };
     try {
+        const ChainPlan plan = planChain(preset["sigPath"]);
         detail::SigpathBuildingParam param;
         param.delegate = m_delegate;
         param.container = std::make_shared<audioprocessor::SerialAudioProcessorGroup>();
         param.container->setOwnsElements(true);
-        const Json::Value& sigPath = preset["sigPath"];
-        for (Json::ArrayIndex i = 0; i < sigPath.size(); ++i) {
-            const Json::Value& element = sigPath[i];
-            const std::string dspId = element["dspId"].asString();
-            if (dspId != "Mixer") {
-                if (!buildComponent(param, element)) {
-                    engine::log(LogLevel::Error, category::kSigpath, "building fx failed");
-                    return fail("building fx failed");
-                }
-                continue;
+        for (const Json::Value* block : plan.blocks) {
+            if (!buildComponent(param, *block)) {
+                engine::log(LogLevel::Error, category::kSigpath, "building fx failed");
+                return fail("building fx failed");
             }
-            // In [amp, splitter, Mixer, delay, reverb] the Mixer is met at i = 2 and its copy gets
-            // a sigPath of [delay, reverb]. The copy is needed because the preset is const; a
-            // sigPath the element already had is replaced.
-            Json::Value mixer = element;
-            Json::Value rest(Json::arrayValue);
-            for (Json::ArrayIndex j = i + 1; j < sigPath.size(); ++j)
-                rest.append(sigPath[j]);
-            mixer["sigPath"] = rest;
-            if (!buildComponent(param, mixer)) {
-                engine::log(LogLevel::Error, category::kSigpath, "building mixer failed");
-                return fail("building mixer failed");
-            }
-            // The mixer now has the remaining elements, so going on would build them twice.
-            break;
         }
-        // Tested only after the walk, since the amp may come from any element, including those
-        // handed to the mixer. A missing or empty sigPath also ends here, because the loop then
-        // never runs.
+        if (plan.mixer && !buildComponent(param, *plan.mixer)) {
+            engine::log(LogLevel::Error, category::kSigpath, "building mixer failed");
+            return fail("building mixer failed");
+        }
+        // Tested only after the build, since the amp may come from any element, including those
+        // handed to the mixer. A missing or empty sigPath also ends here, because its plan is
+        // empty and nothing is built.
         if (!param.amp) {
             engine::log(LogLevel::Error, category::kPreset, "no amp found in preset");
             return fail("no amp found in preset");
